The query tests mostly cover comfortable input and say little about the limits of what a caller may pass. Add cases for a reach that cuts off some or all of the hits of an all-hits ray cast, and for segments that stop short, end inside a box, run backwards or have no length. Also cover a mask with no layers, a mask naming an unknown layer, the highest layer bit, and result buffers with exactly enough, too few or no slots. Mistakes at these limits give plausible wrong answers or write past the caller's memory.

The checks around the all-hits ray cast start at z = -1 and expect Near and then Far, with the reach left at its default. That pins down the order, but not whether `RaycastAll` respects `maxDistance`. A version that ignored the argument would still return two hits here. The mask checks use `1 << 8` and expect the car, and the buffer check shown with them offers 32 slots for two matches. None of these inputs sits at the end of its range, which is where an off-by-one or a sign mistake would show.

I keep the new cases inside the existing tests because the scenes already have the right geometry. Near has its front face at z = 4.5, so from z = -1 it is 5.5 away, and Far's front face at 9.5 is 10.5 away. With the present call, `RaycastAll` returns two hits. With a reach of 6 it must return only Near, and with a reach of 5 it must return an empty list. Both reaches stay half a unit clear of the face, so rounding in the collision library cannot decide the result.

`Linecast` belongs beside these casts, since it is the same question with the reach given as an end point. The segment to z = 4 stops before Near, and the one to z = 5 ends at its centre and must report the front face at distance 4.5. Running from z = 7 back to z = 0 meets the other face at 5.5, so the distance is 1.5 and the normal points along +z. That case would expose code that confuses the direction with the end point. A segment whose two ends coincide has no direction, so I place it in empty space, where a miss is the only sensible answer. I leave out a zero-length segment inside a box, because the interface does not spell out that result.

For masks, the header says that unknown names are skipped, so a mask made only from an unknown name must be 0. A query with mask 0 must see nothing, even at the centre of the car, where `1 << 8` gives one collider. It would be easy for an implementation to treat 0 as "not specified" and fall back to a default. Combining the unknown name with "Default" must still let the ray pass Hidden and Car and reach Wall.

The highest layer is 31, and its bit is the sign bit of the `int` mask. A test such as "greater than zero" on the masked value would work for layer 8 and fail for layer 31. I put a separate box behind the origin and cast toward -z, so none of the three existing boxes can answer for it. The mask `1 << 31` must find it, and the complement of that mask must not. The code base already uses C++20, where this shift is well defined.

The buffer check for two matches only compares the count today. I also compare the two pointers with the first two cars, in either order, because the order of overlap results is not promised. The slot after them should still be null, as the return value says how many entries are filled.

Then I shrink the buffer. Two slots for two matches must give 2 with two different colliders. A one-slot view of a two-slot array must give 1 and leave the second slot null, which catches a write past the end without relying on a memory checker. An empty span must give 0. I write it as an explicit `std::span<Collider*>`, so I include `<span>` directly rather than rely on another header for it.

I could write separate tests for each limit, but that would repeat the box setup and the reasoning about distances. The expectations rest on the documented behaviour of the queries. I have not confirmed them against the implementation, so the tests still have to be run. If one fails, I would look at the query code before touching the expected value. The description at the top of the file also needs to mention these limits.

@@ -1,6 +1,7 @@
 // Ray casts and overlap queries: nearest and all hits, triggers, one-way layer masks, the
-// caller's buffer limit.
+// caller's buffer limit, and the ends of each range: reach, segments, mask bits, tiny buffers.
 #include <array>
+#include <span>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -33,6 +34,23 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->name(), "Near");
     EXPECT_EQ(all[1].collider->name(), "Far");
+    // From z = -1 the front faces are 5.5 and 10.5 away: a reach of 6 keeps one, a reach of 5 none.
+    all = Physics::RaycastAll({0, 1, -1}, {0, 0, 1}, 6.f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->name(), "Near");
+    EXPECT_TRUE(Physics::RaycastAll({0, 1, -1}, {0, 0, 1}, 5.f).empty());
+
+    // A segment stops at its end point: short of Near, then at the centre of Near.
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 4}, hit));
+    ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 5}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Backwards from between the boxes, it meets the far face of Near at z = 5.5.
+    ASSERT_TRUE(Physics::Linecast({0, 1, 7}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.collider->name(), "Near");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.f, 1e-3f);
+    // Without length, in empty space, there is nothing to hit.
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 0}, hit));
 }
 
 // The cube starts at y = 0.5, just touching the ground, so one step barely moves it and its front
@@ -100,6 +118,17 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.f, 1 << 8));
     EXPECT_EQ(hit.collider, car->GetComponent<Collider>());
     EXPECT_EQ(Physics::OverlapSphere({0, 1, 5}, 1.f, 1 << 8).size(), 1u);
+    // An unknown name adds no bit, and a mask without bits sees nothing.
+    EXPECT_EQ(LayerMask::GetMask({"No such layer"}), 0);
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.f, 0));
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 5}, 1.f, 0).size(), 0u);
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.f, LayerMask::GetMask({"Default", "No such layer"})));
+    EXPECT_EQ(hit.collider->name(), "Wall");
+    // The last layer uses the sign bit of the mask. Its box stands alone behind the origin.
+    Box("Last", {0, 1, -5}, Vector3::one(), 1.f, false)->SetLayer(Layers::kCount - 1);
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, -1}, hit, 100.f, 1 << 31));
+    EXPECT_EQ(hit.collider->name(), "Last");
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, -1}, hit, 100.f, ~(1 << 31)));
 }
 
 // Ten unit cubes stand at x = 0, 1.5, up to 13.5, and an eleventh box at z = 2.7. All share layer
@@ -128,6 +157,17 @@
     std::array<Collider*, 32> big{};
     // Cars at x = 0 and 1.5 touch; the car at 3 and the box at z = 2.7 miss by 0.2.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 0}, 2.f, big, mask), 2);
+    // The two may come in either order; the slot after them is not written.
+    EXPECT_TRUE((big[0] == cars[0] && big[1] == cars[1]) || (big[0] == cars[1] && big[1] == cars[0]));
+    EXPECT_EQ(big[2], nullptr);
+    // The same two matches with exactly enough slots, with one slot too few, and with none.
+    std::array<Collider*, 2> exact{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 0}, 2.f, exact, mask), 2);
+    EXPECT_NE(exact[0], exact[1]);
+    std::array<Collider*, 2> guarded{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 0}, 2.f, std::span<Collider*>(guarded).first(1), mask), 1);
+    EXPECT_EQ(guarded[1], nullptr);  // outside the span that was passed
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1, 0}, 2.f, std::span<Collider*>{}, mask), 0);
     // The version that returns its own list has no such limit: ten cars and the near miss make 11.
     EXPECT_EQ(Physics::OverlapSphere({6.75f, 1, 0}, 20.f, mask).size(), 11u);
     EXPECT_EQ(Physics::OverlapSphere({6.75f, 1, 0}, 20.f, 1 << 3).size(), 0u);
